`check_arena` refuses some arenas that meet a size limit exactly. A `bottom_radius` of 4.4 and a `top_radius` of 8.8 fill a `height` of 13.2, yet the arena is rejected because the floating-point sum comes out as 13.200000000000001. The same happens where the goal's width or height together with `goal_side_radius` just fits the end wall. An arena whose written numbers add up to the limit should be accepted, and an excess too small to tell from rounding should count as equal. Larger excesses must still be refused with today's messages, since a bad `arena.json` stops the program.

Three of the shape checks in `check_arena` add lengths and compare the result with a limit: `bottom_radius` plus `top_radius` against `height`, `goal_width` plus twice `goal_side_radius` against `width`, and `goal_height` plus `goal_side_radius` against `height`. Each uses a plain `>` on doubles. The messages say "must not exceed", so equality is meant to be allowed, but the comparison only honours that when the addition happens to round favourably.

The cause is ordinary binary rounding. Most decimal fractions have no exact double, so each length is already off by up to half a unit in the last place when it is read, and the addition rounds once more. If the errors push the sum one step above the double nearest to the limit, `>` is true and the arena is refused. If they push it one step below, the arena passes. The author of the file has no means of predicting which of the two happens.

Take `bottom_radius` 4.4, `top_radius` 8.8 and `height` 13.2, with the other lengths chosen so that they satisfy their own checks. Today the sum is 13.200000000000001, which is greater than 13.2, and the error reads "`bottom_radius` plus `top_radius` (13.200000000000001) must not exceed `height` (13.2)". That message is baffling to someone whose numbers add up on paper. With the new comparison the excess is about 1.8e-15 and the allowance is about 1.2e-14, so this check passes.

The width check behaves the same way. A `goal_width` of 17.6 and a `goal_side_radius` of 4.4 against a `width` of 26.4 give 26.400000000000002, which is refused today. The excess is about 3.6e-15 and the allowance for 26.4 is about 2.3e-14, so the new comparison accepts it. For the goal's height, 8.8 plus 4.4 against 13.2 repeats the numbers of the first example.

I want the allowance to be relative to the limit rather than a fixed distance. Rounding errors grow with the size of the numbers, so a fixed tolerance that suits a large arena would be a noticeable part of a very small one, and one that suits a small arena would be useless for a large one. Scaling by the limit gives the same answer for the same shape at different sizes, which is what a geometric check should do.

The factor is four times `std::numeric_limits<double>::epsilon()`. The errors of the two terms, of the limit and of the addition together stay below three units in the last place of the limit, even when the sum crosses a power of two and its own spacing doubles. Multiplying the limit by four epsilons gives at least four such units. That covers the rounding with a little to spare and still lies many orders of magnitude below any length a person would write on purpose.

Rounding the sum to a fixed number of decimal digits before comparing is another possibility, but it depends on how many digits the author wrote and brings back the problem of absolute size. Rewriting the test as a subtraction, such as `height` minus `top_radius` against `bottom_radius`, only moves the rounding elsewhere: some inputs would start to pass and others would start to fail. A stated allowance is easier to reason about, and it belongs in one small helper so that the three checks cannot drift apart.

The neighbouring check that `corner_radius` is at most half of `width` and of `depth` does not need this. Doubling a double is exact at these magnitudes, and the double nearest to twice a decimal number is twice the double nearest to that number. A corner radius written as exactly half the width therefore already compares as equal. The same holds for `goal_top_radius * 2.0` against `goal_width`. I leave both comparisons alone and note the reason beside the corner check, so that nobody later extends the allowance there for the sake of symmetry.

I also name each sum once as a local value, because the condition and the message currently compute it separately. The text shown on a refusal stays as it is, including the printed sum. With radii 4.4 and 8.8 and a `height` of 13.1, the excess is about 0.1, so the arena is still refused and the message still shows 13.200000000000001 against 13.1.

The visible consequence is that an arena can now pass with a sum that is a few representable steps above its limit. The code that computes wall distances probably does not mind, since rounding of that size arises in its own arithmetic anyway, but that still has to be checked for an arena whose roundings fill the whole height. The renderer set-up and the replay checks also go through `check_arena`, so they accept such an arena on the same terms as a new match does.

NaN and infinity do not complicate the helper. The range check at the start of `check_arena` lets only finite values through, so both the subtraction and the product are ordinary numbers. When the sum is close to the limit, the subtraction is itself exact and adds no error of its own. A sum well below the limit gives a negative difference, which is never greater than the positive allowance.

A test should pin all three checks with lengths that meet the limit in decimal digits but not in doubles, such as the 13.2 and 26.4 cases, and should confirm that a small but real excess is still refused with the same text. Because the helper can be `constexpr`, I put one example of each side next to it as a `static_assert`, so dropping the allowance or widening it by six orders of magnitude fails at compile time. I still have to check that no existing test expects a refusal for an excess of a single representable step.

@@ -2,6 +2,7 @@
  * Supplies the arena a match is played in: the built-in one, or one read from a JSON file and
  * checked before use. load_arena opens the file and refuses anything but a regular file. It then
  * reads it through read_all under a byte cap, decodes it as an Arena record and runs check_arena.
+ * Where check_arena holds a sum of lengths against a limit, it allows for floating-point rounding.
  * An open that fails yields the built-in arena rather than an error. arena_for_new_match turns any
  * failure after a successful open into a fatal stop.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace rovanta_model::client_view {
@@ -50,6 +52,22 @@
 // Error messages spell numbers through json::to_string rather than fmt's default formatting.
 std::string number(double value) { return json::to_string(value); }
 
+// How far a sum of two lengths may pass its limit, as a share of that limit, and still count as
+// equal to it. Each length read from decimal text is off by up to half a unit in the last place and
+// the addition rounds once more. Together that is less than three units in the last place of the
+// limit; this share of the limit is at least four.
+constexpr double sum_rounding_share = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a sum of two lengths passes its limit by more than rounding accounts for. A plain `>`
+// would refuse 4.4 + 8.8 against 13.2, because the addition gives 13.200000000000001. The allowance
+// grows with the limit, so an arena is judged alike at every scale.
+constexpr bool sum_exceeds(double sum, double limit) {
+  return sum - limit > limit * sum_rounding_share;
+}
+
+static_assert(!sum_exceeds(4.4 + 8.8, 13.2), "a limit met in decimal digits is not exceeded");
+static_assert(sum_exceeds(13.2 + 1e-9, 13.2), "a small but real excess is still an excess");
+
 }  // namespace
 
 Arena default_arena() {
@@ -69,7 +87,8 @@
 }
 
 // The checks run in a fixed order and return at the first failure, so only one fault is reported
-// even when several hold.
+// even when several hold. Sums of two lengths go through sum_exceeds, so that an arena whose written
+// numbers add up to exactly the limit is not refused for the rounding of the addition.
 std::expected<void, std::string> check_arena(const Arena& a) {
   const std::pair<std::string_view, double> fields[] = {
       {"width", a.width},
@@ -109,25 +128,29 @@
                                        number(a.corner_radius), number(a.top_radius)));
   }
   // Built-in arena: corner 13, doubled 26, within width 60 and depth 80.
+  // Doubling is exact, so a plain comparison already accepts a radius of exactly half the side.
   if (a.corner_radius * 2.0 > a.width || a.corner_radius * 2.0 > a.depth) {
     return std::unexpected(fmt::format("`corner_radius` ({}) must be at most half of `width` and of `depth`",
                                        number(a.corner_radius)));
   }
   // Built-in arena: 3 + 7 = 10 against height 20.
-  if (a.bottom_radius + a.top_radius > a.height) {
+  const double wall_radii = a.bottom_radius + a.top_radius;
+  if (sum_exceeds(wall_radii, a.height)) {
     return std::unexpected(fmt::format("`bottom_radius` plus `top_radius` ({}) must not exceed `height` ({})",
-                                       number(a.bottom_radius + a.top_radius), number(a.height)));
+                                       number(wall_radii), number(a.height)));
   }
   // Built-in arena: 30 + 2 * 1 = 32 against width 60.
-  if (a.goal_width + 2.0 * a.goal_side_radius > a.width) {
+  const double goal_outer_width = a.goal_width + 2.0 * a.goal_side_radius;
+  if (sum_exceeds(goal_outer_width, a.width)) {
     return std::unexpected(
         fmt::format("`goal_width` plus twice `goal_side_radius` ({}) must not exceed `width` ({})",
-                    number(a.goal_width + 2.0 * a.goal_side_radius), number(a.width)));
+                    number(goal_outer_width), number(a.width)));
   }
   // Built-in arena: 10 + 1 = 11 against height 20.
-  if (a.goal_height + a.goal_side_radius > a.height) {
+  const double goal_outer_height = a.goal_height + a.goal_side_radius;
+  if (sum_exceeds(goal_outer_height, a.height)) {
     return std::unexpected(fmt::format("`goal_height` plus `goal_side_radius` ({}) must not exceed `height` ({})",
-                                       number(a.goal_height + a.goal_side_radius), number(a.height)));
+                                       number(goal_outer_height), number(a.height)));
   }
   if (a.goal_top_radius > a.goal_height || a.goal_top_radius * 2.0 > a.goal_width) {
     return std::unexpected(
